When a frame pixel is drawn into the window, any colour that is not exactly one of the 16 PC colours comes out as the first of them. A brown that is one or two steps off therefore turns into black, and text in it disappears on a black background. Such pixels should appear in the closest PC colour instead, while exact PC colours keep their present window values.

windowColour compares the red, green and blue bytes of a pixel with each entry of kPcColours and returns the entry of colours at the same index. If no entry is equal, it returns colours[0]. The comment above it explains this with the assumption that frames hold the 16 PC colours alone. As far as I know the pixel renderer keeps to that today, so this is a gap in what the function accepts, not a fault in the current picture. But RgbaFrame stores plain bytes and can hold any colour, and the function answers a tiny deviation in the worst possible way, because the first PC colour is black in the standard order.

Brown shows the difference. Its standard value is 170, 85, 0, and the present loop finds it and returns the window's value for brown. A pixel of 168, 84, 0, which is what brown becomes when a 6-bit VGA level is simply multiplied by four, equals no entry and gets colours[0]. With the nearest match, its squared distance to brown is 2 * 2 + 1 * 1 + 0 = 5, while its squared distance to black is 168 * 168 + 84 * 84 = 35280. It therefore gets the window's value for brown, and 170, 85, 0 still gets the same value as before.

I measure the distance as the sum of the squared differences of the three channels. A weighted or perceptual distance would need constants that nothing here justifies, and the squared sum is enough to bring a slightly shifted colour back to its neighbour. Passing the pixel's own red, green and blue through to the window is not an option at this point, because the function receives 16 ready window values and does not know the layout of the window's 32-bit pixels. A fixed tolerance around each PC colour would only move the problem, since a pixel outside every tolerance would still need a fallback.

The order of the search matters in two cases. An exact match has distance 0, and the loop stops as soon as nearestDistance is 0, so the first equal entry wins exactly as it does now and later entries are not examined. Two different entries can also be equally near; the strict less-than comparison then keeps the earlier one, which makes the result deterministic. The largest possible distance is 3 * 255 * 255 = 195075, so int is wide enough. The alpha byte stays out of the comparison, as it does today.

The signature of windowColour stays the same, so its caller needs no change. Both the function's comment and the description at the top have to state the new rule. A test should pin down that each of the 16 PC colours still maps to its own window value, and that 168, 84, 0 gives the value for brown.

@@ -3,6 +3,8 @@
  * nearest neighbour. placeFrame gives the rectangle, and writeFrameRows relies on it lying inside
  * the pixel buffer, since it does no clipping. Runs of rows are mapped by rounding up and single
  * rows by rounding down; the two agree, so neighbouring runs neither overlap nor leave a gap.
+ * The window has a value for each of the 16 PC colours alone, so a frame pixel of any other colour
+ * is shown in the nearest of them.
  */
 #include "editions/window/window_picture.h"
 
@@ -10,11 +12,31 @@
 
 namespace {
 
-// The window's value for a frame pixel: frames hold the 16 PC colours alone.
+// How far apart two colours are: the sum of the squared differences of their channels, 0 when they
+// are equal and at most 3 * 255 * 255.
+int colourDistance(const Rgb& a, const Rgb& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The window's value for a frame pixel: that of its PC colour, or of the nearest one when it is
+// none of the 16. A brown of 168, 84, 0 is 5 away from the PC's 170, 85, 0 and shows as that. Of
+// two equally near colours the first is taken.
 std::uint32_t windowColour(const std::uint8_t* rgba, const std::array<std::uint32_t, 16>& colours) {
-    for (std::size_t i = 0; i < kPcColours.size(); ++i)
-        if (kPcColours[i] == Rgb{rgba[0], rgba[1], rgba[2]}) return colours[i];
-    return colours[0];
+    const Rgb pixel{rgba[0], rgba[1], rgba[2]};
+    std::size_t nearest = 0;
+    int nearestDistance = colourDistance(pixel, kPcColours[0]);
+    // An equal colour ends the search, as none can be nearer.
+    for (std::size_t i = 1; i < kPcColours.size() && nearestDistance > 0; ++i) {
+        const int distance = colourDistance(pixel, kPcColours[i]);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return colours[nearest];
 }
 
 // The first window row of the placement that shows frame row y or a later one.
